Large, tiny or NaN numbers make the two major-iteration helpers return unusable results without any sign of it. When the norm of the step overflows, or a bounded constraint has a NaN value or rate, `sqp_step_bound` passes over finite bounds and can report the largest step. In that NaN case it should settle for `smallest_step`; an overflowed norm must not hide a bound that lies ahead. `sqp_hess_reset` can put infinity or zero on the diagonal of a factor whose leading entries are ordinary finite numbers of extreme size; the diagonal should stay finite and non-zero there. Results for ordinary magnitudes must not change.

Both routines go wrong for the same reason: an intermediate number leaves the double range, or is already NaN, and the comparison or assignment that follows accepts it. The inputs can be perfectly finite in several of these cases, so I want to treat them as legitimate edge cases and not as caller errors.

In `sqp_step_bound` the weak spot is `delta`, formed as `a * eps_pow_09 * dx_norm`. A bound ahead counts only when `p > delta` or `p <= -delta`. If `dx_norm` is infinite, `delta` is infinite too, and no finite rate passes either test. Then `res` stays at -1.0, and `alfa` is left where it was. An infinite norm does not need an infinite `dx`: two elements of 1.5e308 are enough.

Take that step with `x` at 0, both upper bounds at 10, `inf_bound` at 1e20, `largest_step` at 1e10 and `smallest_step` at 0. Under the present lines both variables are ignored and `alfa` stays at 1e10, although the bounds are crossed almost at once. If the norm is held at the largest double instead, the threshold becomes about 1.47e294, the rate 1.5e308 exceeds it, and `alfa` drops to 10 / 1.5e308, about 6.7e-308.

I also hold the finished product at the largest double. For a linear row the scale can be large, so the product may overflow even with a finite norm. An infinite rate compared with an infinite threshold gives false, whereas compared with the largest double it gives true, and `res / p` then becomes 0. Finite rates lose nothing by this, because practically none of them can exceed such a threshold anyway. When nothing overflows, `std::min` returns the same product, computed in the same order.

NaN needs its own decision, since capping does not touch it. `std::min` returns its first argument when the comparison is false, so a NaN norm still reaches `delta` as NaN. Today a NaN in `p` or `delta` makes both movement tests false, and a NaN in `s` makes `res > 0.0` false. In each case the bound is silently treated as if it could never be reached, which is the most optimistic reading of a number that says nothing.

The cautious reading is that no step beyond `smallest_step` can be justified. I therefore set `alfa` to `smallest_step` and stop scanning, because no later constraint could shorten it further. I apply this only when the constraint has a finite lower or upper bound: a NaN on a constraint without bounds gives no limit to respect, and that case should go on as it does now. The documented contract already has `result` at 0 whenever `alfa` ends below `largest_step`, so no new status value is needed.

In `sqp_hess_reset` the first problem is `d = 0.5 * std::sqrt(std::abs(r(1, 1) * r(k, k)))`. The product covers twice the exponent range of its factors, while the square root brings the answer back to their range. With `r(1, 1)` at 1e200 and `r(k, k)` at 1e196 the product is infinite and so is `d`, although the proper value is 5e197. With 1e-170 and 1e-172 the product underflows to 0, although the proper value is 5e-172. The columns beyond Z take `d` as their diagonal, so the rebuilt factor would be infinite or singular there.

Taking the two roots first would cure both, but rounding differs between the root of a product and the product of two roots. Doing so everywhere would move the last digits of ordinary resets. I keep the present expression whenever the product is a normal number and use separate roots only otherwise. `std::isnormal` also rejects a subnormal product, which has lost digits even though it is not zero. The factor 0.5 goes first, so even two factors near the largest double give a finite result.

The second problem is `std::abs(r(1, 1)) / state.r_cond_bound`. The division can underflow when the block itself is tiny: with `r(1, 1)` at 1e-318 and `r_cond_bound` at 1e8 the quotient is 0, and `reset_column` would write a zero diagonal. A plain floor at `flmin` would avoid zero, but it would also make the reset diagonal far larger than the leading element, which reverses the ordering of the block.

So the floor is the smaller of `std::abs(r(1, 1))` and `flmin`. In the example this gives 1e-318, equal to the leading element. With `r(1, 1)` at 1e-305 the quotient 1e-313 is raised to `flmin`, about 2.2e-308, still below the leading element. The same floor is applied to `d`, whose half can round to zero when both factors are subnormal. I considered replacing such a block with the identity, as happens for `k` = 0, but that would discard significant elements that are merely small.

For ordinary sizes none of these guards acts: the threshold is finite, the product is normal, and the quotient is above `flmin`. Arguments, view sizes and the meaning of `result` stay as they are, so callers need no change. What they can notice is a shorter step for bounded constraints with NaN or overflowed norms, and a usable diagonal for extreme factors.

Tests should cover the infinite norm with finite rates, and NaN separately in the value, the rate and `dx_norm`, each with and without a finite bound. For the reset, one variable in Z and one beyond it is enough for the large and small products; the quotient needs at least two columns in Z, the second of them insignificant. A case of ordinary size compared for exact equality would confirm that common results keep their last digit. The QR factorisation of subnormal blocks probably behaves well, but a test with `nz` of 2 should check that as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numlib/linalg/blas.hpp"
@@ -19,10 +20,39 @@
 // 8.16199271722719e-15 (eps^0.9 cut to 15 significant digits); used as stored.
 constexpr double eps_pow_09 = 8.16199271722719e-15;
 
+// Norms and thresholds that overflow are held at this value.
+constexpr double largest_double = std::numeric_limits<double>::max();
+
+// The rate that a constraint of scale a must exceed to count as moving along
+// a step of norm dx_norm. The norm and the product are capped at the largest
+// double, so that an overflow does not hide a constraint that moves. A NaN
+// argument gives NaN.
+double movement_threshold(double a, double dx_norm) {
+  const double norm = std::min(dx_norm, largest_double);
+  return std::min(a * eps_pow_09 * norm, largest_double);
+}
+
 // Column j of r becomes `diag` on the diagonal and zero above it.
 void reset_column(matrix_view r, int j, double diag) {
   for (int i = 1; i < j; ++i) r(i, j) = 0.0;
   r(j, j) = diag;
+}
+
+// 1/2 sqrt(|a b|). The product is used while it is a normal number; when it
+// overflows or underflows, although the result itself is in range, the
+// roots are taken one by one.
+double half_geometric_mean(double a, double b) {
+  const double product = std::abs(a * b);
+  if (std::isnormal(product)) return 0.5 * std::sqrt(product);
+  return 0.5 * std::sqrt(std::abs(a)) * std::sqrt(std::abs(b));
+}
+
+// `diag`, raised when it has underflowed: to flmin, or to |lead| when the
+// leading element of the factor is smaller still. A non-zero lead thus
+// never leads to a zero diagonal, and the floor never exceeds |lead|.
+double floor_diagonal(double diag, double lead) {
+  const double floor = std::min(std::abs(lead), flmin);
+  return std::max(diag, floor);
 }
 
 }  // namespace
@@ -37,6 +67,8 @@
   const int ntot = n + num_lin_con + nlin_slack.size();
   assert(bl.size() >= ntot && bu.size() >= ntot);
 
+  // The scan shortens alfa from largest_step. It ends early at smallest_step,
+  // also when NaN leaves open whether a finite bound is crossed.
   alfa = largest_step;
   for (int j = 1; j <= ntot && alfa > smallest_step; ++j) {
     // Value s, rate p along the step and scale a of constraint j.
@@ -56,12 +88,20 @@
       s = nlin_slack(i);
       p = slack_step(i);
     }
-    const double delta = a * eps_pow_09 * dx_norm;
+    const double delta = movement_threshold(a, dx_norm);
+    const bool has_lower = bl(j) > -inf_bound;
+    const bool has_upper = bu(j) < inf_bound;
+    if ((has_lower || has_upper) && (std::isnan(s) || std::isnan(p) || std::isnan(delta))) {
+      // Every comparison below would be false and the bound passed over as
+      // if it were out of reach; no step beyond the smallest is justified.
+      alfa = smallest_step;
+      break;
+    }
     double res = -1.0;  // room to the bound ahead; none when not positive
-    if (p > delta && bu(j) < inf_bound) res = bu(j) - s;
+    if (p > delta && has_upper) res = bu(j) - s;
     if (p <= -delta) {
       p = -p;
-      if (bl(j) > -inf_bound) res = s - bl(j);
+      if (has_lower) res = s - bl(j);
     }
     if (res > 0.0 && alfa * p > res) alfa = res / p;
   }
@@ -105,8 +145,11 @@
     const int k = last_significant(diag, 1.0 / state.r_cond_bound);
     double reset_diag = 1.0;  // k = 0: nothing to keep, r becomes the identity
     if (k >= 1) {
-      d = 0.5 * std::sqrt(std::abs(r(1, 1) * r(k, k)));
-      reset_diag = std::abs(r(1, 1)) / state.r_cond_bound;
+      // Both stay non-zero for a block of very small elements, and d stays
+      // finite for one of very large elements.
+      const double lead = r(1, 1);
+      d = floor_diagonal(half_geometric_mean(lead, r(k, k)), lead);
+      reset_diag = floor_diagonal(std::abs(lead) / state.r_cond_bound, lead);
     }
     for (int j = k + 1; j <= nz; ++j) reset_column(r, j, reset_diag);
   }
